The tests that query the row of boxes cast rays only, although sphere casts take the same maximum distance, layer mask and trigger setting, and should also see the current state of the scene. If a sphere cast ignored a mask or missed a collider that was just moved, these tests would not notice. The ground check depends on sphere casts, so please hold them to the same expectations here: nearest hit, reach, starting inside a collider, masks, triggers, and changes made without a step. Also show where a sphere must differ from a ray because of its width.

The layer mask and trigger loops over the row of boxes each make their query through Ray, and so do the reach test and the test for a box moved by code. What they establish is therefore true of raycasts. Physics declares SphereCast with the same trailing parameters as Raycast, which are a maximum distance, a layer mask and a QueryTriggerInteraction, and with the same defaults. Nothing in these loops shows that a sphere cast treats them the same way.

That gap matters because PhysicsWorld has a separate member function for each kind of query. They probably share the filter code, but the tests should not depend on that. If the trigger setting were dropped on the sphere side alone, every check in the trigger loop would still pass, because the loop never casts a sphere.

I want the same table of expectations to apply to both kinds of cast. A second copy of each table for spheres would work at first, but the copies could drift apart when someone adds a case to one of them. So I keep each table as it is and run every case twice inside the existing loop, once as a ray and once as a sphere. SCOPED_TRACE names the kind of cast, so a failure message tells which of the two went wrong, next to the case name that is already printed.

To keep the calls short I add SweepSphere to the RowOfBoxes fixture, with the defaults that SphereCast declares. I choose that name because the fixture's Box function creates a box, and a helper called Sphere would read as if it created a collider. It belongs in RowOfBoxes and not in the shared base fixture, because its fixed radius is chosen for this layout and other physics tests have no use for it.

The radius is 0.25. The near box ends at z 5.5 and the far one begins at 6.5, so a sphere 0.5 across fits between them with room to spare. On the axis of the row it also meets the flat middle of each front face and stays clear of the edges. The expected distances then come from simple subtraction: the distance is how far the centre travels, so it is the ray's distance less one radius.

The reach test shows this in numbers. Today it has two limits, 4.4 and 4.6, around the near face at z 4.5, and both are given to a ray. A sphere from the origin touches that face when its centre has travelled 4.25. With the new lines a reach of 4.15 must find nothing and a reach of 4.35 must find the box, which keeps the margin of 0.1 on either side. The comment above the test speaks of "the two limits", which would no longer be clear with four, so I reword it to say whose limits they are.

In the layer loop, take the case "a layer nobody is on", whose mask is LayerMask::Of(5) and whose expected name is nullptr. Today a ray runs once, found must be false, and the name check is skipped. With the new lines the same happens for the ray, and then a sphere runs with the same mask and must also find nothing. A sphere cast that ignored its mask would stop at a box, found would be true, and the first check would fail under the trace "sphere". The guard around the name check stays, since a case without a hit still has no object to name.

The trigger loop follows the same pattern. The world's queriesHitTriggers flag is set once per case, before both casts, which is enough because neither cast changes it. The comment that explains the name "far" says that the ray went through the trigger. That would be too narrow once spheres run there as well, so it now speaks of the cast.

Queries made without a step need more care. Adding a sphere cast after each ray in the existing tests looks like the cheapest solution, but it would prove little. PhysicsWorld syncs objects moved by code before a raycast, so the ray would already have brought the simulation up to date, and a sphere cast that forgot to sync would still see the right scene.

For that reason the check for changes is a test of its own in which no ray is cast. It disables the near box, enables it again, moves it to z 3 and finally deactivates both objects, with one sphere cast after every change. The move puts the front face at 2.5, so the sphere must report 2.25, whereas a stale world would give 4.25. After the first deactivation the far box is the hit, and after the second nothing is left to find. The comment above the test says why there is no ray, because a later reader might otherwise add one for symmetry.

Three more tests cover the hit itself. From the origin, the sphere must report the near box, a distance of 4.25, a point on the face at z 4.5 and a normal facing back along z. When its centre starts inside the near box, it must pass over that box and report the far one at 1.25, which agrees with the statement in PhysicsWorld that colliders overlapped at the start are left out.

The remaining test concerns width, where a sphere must not behave like a ray. The boxes reach to x 0.5, so a ray along x 0.6 misses them both. A sphere on the same line reaches back to x 0.35 and has to catch the edge of the near box. There I check the collider and that the distance is below 4.5, but no exact value, because the way the box's edge is modelled in the sweep could probably shift it slightly. From x 0.9 the sphere reaches only to 0.65, so it must miss. Without this test, a sphere cast that quietly behaved like a ray with a shortened distance could satisfy the other checks.

I allow 1e-2 on the sphere's distances and contact point, where the ray checks use 1e-3. A sweep of one shape against another is probably solved iteratively, and a centimetre is still far smaller than the radius of 0.25 that separates the sphere's results from a ray's. I also pass only unit directions to the sphere, since the declaration of SphereCast says nothing about other lengths and I do not want to pin down something that it does not state.

The existing ray expectations keep their values, and only test code is involved. The file's opening comment introduces sphere casts through the later ground-check tests, so I add a sentence saying that the row of boxes is queried both ways. What still has to be checked is that the sphere cases pass when the suite is built and run, above all the ones that change the scene between casts.

@@ -2,9 +2,10 @@
  * Checks what ray and sphere casts report: the nearest collider, its distance, point and normal,
  * and which colliders the layer mask, trigger setting, enabled state or mesh facing leave out.
  * Most tests place colliders and query at once without a step, so they also require that a query
- * sees the current state of the scene. The later tests use sphere casts the way a player's ground
- * check does, starting inside the player's own capsule and sliding down along walls. Expected
- * distances follow from the sizes and positions given in each test.
+ * sees the current state of the scene. The row of boxes is queried with rays and with spheres, so
+ * that both kinds of cast answer to the same filters. The later tests use sphere casts the way a
+ * player's ground check does, starting inside the player's own capsule and sliding down along
+ * walls. Expected distances follow from the sizes and positions given in each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     nearBox = &Box("near", Vec3(0, 0, 5), Vec3(1));
     farBox = &Box("far", Vec3(0, 0, 7), Vec3(1));
   }
+  // Casts a sphere with the same defaults as Ray(). The distance is how far the sphere's centre
+  // travels, so a face straight ahead is met one radius sooner than by a ray.
+  bool SweepSphere(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                   int layerMask = LayerMask::DefaultRaycastLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::SphereCast(*scene, origin, kSphereRadius, direction, hit, maxDistance, layerMask, triggers);
+  }
+
+  // Small enough for the sphere to fit into the gap between the boxes, which is 1 wide.
+  static constexpr float kSphereRadius = 0.25f;
   BoxCollider* nearBox = nullptr;
   BoxCollider* farBox = nullptr;
 };
@@ -46,11 +57,14 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
-// The near face stands at z 4.5, so the two limits bracket it by 0.1 on either side.
+// The near face stands at z 4.5, so the ray's two limits bracket it by 0.1 on either side.
 TEST_F(RowOfBoxes, MaxDistanceStopsShortOfTheBox) {
   RaycastHit hit;
   EXPECT_FALSE(Ray(Vec3(0), Vec3(0, 0, 1), hit, 4.4f));
   EXPECT_TRUE(Ray(Vec3(0), Vec3(0, 0, 1), hit, 4.6f));
+  // The sphere touches the face once its centre has travelled 4.25, so its limits lie 0.25 lower.
+  EXPECT_FALSE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit, 4.15f));
+  EXPECT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit, 4.35f));
 }
 
 TEST_F(RowOfBoxes, ARayStartingInsideAColliderDoesNotReportIt) {
@@ -79,13 +93,17 @@
       {"a layer nobody is on", LayerMask::Of(5), nullptr},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool found = Ray(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, c.mask);
-    EXPECT_EQ(found, c.expected != nullptr) << c.name;
-    // Without a hit there is no object to name, and without an expected name nothing to compare.
-    // The check above has already reported any mismatch between the two.
-    if (found && c.expected) {
-      EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+    for (const bool sphere : {false, true}) {
+      SCOPED_TRACE(sphere ? "sphere" : "ray");
+      RaycastHit hit;
+      const bool found = sphere ? SweepSphere(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, c.mask)
+                                : Ray(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, c.mask);
+      EXPECT_EQ(found, c.expected != nullptr) << c.name;
+      // Without a hit there is no object to name, and without an expected name nothing to compare.
+      // The check above has already reported any mismatch between the two.
+      if (found && c.expected) {
+        EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+      }
     }
   }
 }
@@ -109,10 +127,16 @@
     // Set again for every case, because all cases share one world and the flag would otherwise
     // carry over.
     World().queriesHitTriggers = c.worldHitsTriggers;
-    RaycastHit hit;
-    ASSERT_TRUE(Ray(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, LayerMask::AllLayers, c.interaction)) << c.name;
-    // The trigger is the nearer box, so "far" means the ray went through it.
-    EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+    for (const bool sphere : {false, true}) {
+      SCOPED_TRACE(sphere ? "sphere" : "ray");
+      RaycastHit hit;
+      const bool found =
+          sphere ? SweepSphere(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, LayerMask::AllLayers, c.interaction)
+                 : Ray(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity, LayerMask::AllLayers, c.interaction);
+      ASSERT_TRUE(found) << c.name;
+      // The trigger is the nearer box, so "far" means the cast went through it.
+      EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+    }
   }
 }
 
@@ -149,6 +173,58 @@
   RaycastHit hit;
   ASSERT_TRUE(Ray(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(RowOfBoxes, ASphereStopsOneRadiusShortOfTheNearestFace) {
+  RaycastHit hit;
+  ASSERT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_EQ(hit.object, &nearBox->Object());
+  // The distance is that of the sphere's centre, while the point lies on the face it touches.
+  EXPECT_NEAR(hit.distance, 4.5f - kSphereRadius, 1e-2f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(RowOfBoxes, ASphereStartingInsideAColliderDoesNotReportIt) {
+  RaycastHit hit;
+  // The centre starts in the middle of the near box and stops one radius short of the far face.
+  ASSERT_TRUE(SweepSphere(Vec3(0, 0, 5), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_NEAR(hit.distance, 1.5f - kSphereRadius, 1e-2f);
+}
+
+TEST_F(RowOfBoxes, ASphereCatchesABoxThatARayPassesBy) {
+  RaycastHit hit;
+  // The boxes reach to x 0.5, so a line at x 0.6 misses them, but a sphere on it reaches to 0.35.
+  EXPECT_FALSE(Ray(Vec3(0.6f, 0, 0), Vec3(0, 0, 1), hit));
+  ASSERT_TRUE(SweepSphere(Vec3(0.6f, 0, 0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  // The box's edge stops the sphere before its centre is level with the face.
+  EXPECT_LT(hit.distance, 4.5f);
+  // From x 0.9 the sphere reaches only to 0.65 and passes by as well.
+  EXPECT_FALSE(SweepSphere(Vec3(0.9f, 0, 0), Vec3(0, 0, 1), hit));
+}
+
+// No ray is cast here: it would bring the world up to date, and a sphere cast after it would pass
+// even if it did not pick up the change itself.
+TEST_F(RowOfBoxes, SphereCastsSeeChangesMadeSinceTheLastQuery) {
+  RaycastHit hit;
+  nearBox->SetEnabled(false);
+  ASSERT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, farBox);
+  nearBox->SetEnabled(true);
+  ASSERT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  // The front face moves from 4.5 to 2.5.
+  nearBox->Object().SetPosition(Vec3(0, 0, 3));
+  ASSERT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_NEAR(hit.distance, 2.5f - kSphereRadius, 1e-2f);
+  nearBox->Object().SetActive(false);
+  ASSERT_TRUE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, farBox);
+  farBox->Object().SetActive(false);
+  EXPECT_FALSE(SweepSphere(Vec3(0), Vec3(0, 0, 1), hit));
 }
 
 TEST_F(PhysicsQueryTest, MeshBackFacesAreNotHit) {
